The reply fuzz target ignores what the library tells it. The result of every reader and of the first frame check is dropped, and the counts that the readers hand back are not looked at. A reader that returns a code outside its documented ones, or that reports success with a count above the caller's capacity, passes as a clean run. So does a frame check that refuses a packet for the serial or code taken from that packet. Such breaches should stop the run, with a message naming the function, the broken promise and the offending value.

The switch in readFields calls one of thirteen readers and discards its int32_t result every time. The first checkReply call, against serial 0 and the code 0x80 0x01, is treated the same way. The second call is compared with 0, but any non-zero result simply ends the input. The target therefore finds only what makes a sanitizer fire, and a wrong answer that touches no bad memory goes unnoticed.

The headers promise more than memory safety. The readers give -6 when a count exceeds the caller's capacity and -9 when a count exceeds what arrived or a field is malformed. checkReply returns 0 and sets the status, or it returns -4, -5 or -9. These promises can be tested on arbitrary bytes without knowing the right answer for a given packet, which makes them suitable for a fuzz target.

The check after the switch is the same for all readers: the result must be 0, kErrBuffer or kErrPacket. I keep one rc variable, assign it in each case and test it once, because thirteen copies of the condition would drift apart. For readDigest and readRandomBlock, which take no capacity, -6 is probably impossible. I still accept it there, because the header states the two codes for the readers as a group.

On success I also check the counts. n and m start at the capacity and count starts at 0, so a case that does not use one of them leaves it at a value that passes. That lets the three comparisons run for every reader without a second switch. n and m are signed, so I test for a negative value before converting to size_t; otherwise a negative count would be reported only by accident of the conversion. After a failure I do not look at the counts, because the header does not say what they hold then.

Take readFixed, asked for 82 octets with a capacity of 17. By its contract it returns -6, and both the present and the new code finish that input quietly. If it returned -1 instead, the present code would drop the value and return normally. The new code prints "reply_fuzz: readFixed: undocumented result: -1" and aborts. Similarly, suppose readKeyPair returned 0 with n at 137 for a capacity of 136. Today that passes; afterwards the message is "reply_fuzz: readKeyPair: first count outside the capacity: 137".

The frame check needs a different rule for each of its two calls. With the fixed serial and code, all four documented results are possible, so only something else is an error. The second call uses the serial and code that the packet itself claims, so a packet with a complete header of kHeaderSize octets, which is 12, cannot rightly be refused with -4 or -5. If that happened, the readers would no longer be reached and the fuzzer would look healthy while testing almost nothing. For a packet shorter than 12 octets the code is a default, so I make no demand on the second result there. The first call still holds such a packet to the documented set.

There is one more assumption at the end. The target skips 14 octets before it builds the ByteReader, which relies on checkReply having accepted only packets that include a status. The sum of kHeaderSize and kStatusSize is 14, so I state that as a requirement just before the subspan call. If it ever failed, the message would point at checkReply instead of leaving a confusing failure in whichever reader came next.

For reporting I use a small function that writes to stderr and calls std::abort. An assert would disappear in a build with NDEBUG, and it would print the expression without the value. Returning early would hide the problem again. An abort is what a fuzzing engine treats as a crash, so the input is kept for replay. The message takes the reader's name from a table in the order of the switch, since a bare case number would send the person reading the log back to the source. A reader added later needs an entry in that table as well as a case.

I considered checking that the output buffers stay untouched after a failure, since the header says nothing is written before both checks pass. For readers with several fields, or with hexadecimal text to decode, it is less clear whether an earlier field may already have been copied when a later one turns out malformed. Without settling that, the check could condemn correct behaviour, so I leave it out.

Nothing changes for inputs where the library keeps its promises: the same calls run in the same order with the same arguments, and the entry point still returns 0. The existing corpus is worth replaying after the change, because it should pass silently. One point to confirm there is a capacity of 0, where the vectors may hand a null pointer to a reader. By the header that should still end in 0, -6 or -9, but the readers' bodies have to be checked for a separate null result.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reply side of the library: the frame check, then each reader of
 // reply fields with caller buffers of exact size, so that any write past a capacity or read past
-// the packet is caught by the sanitizers.
+// the packet is caught by the sanitizers. A result or count that breaks what replies.h and wire.h
+// promise stops the run with a message.
 //
 // Input: octet 0 picks the reader, octet 1 the caller's capacity, the rest is a whole reply packet
 // (length field first) as the machine would send it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 using platform::ByteReader;
 
+// The readers in the order of the switch below, for the messages.
+constexpr const char *kReaders[13] = {
+    "readCounted d4", "readCounted x3", "readCounted b2", "readFixed",  "readPublicKey", "readTokenAndCheckValue",
+    "readSessionKey", "readDataAndToken", "readKeyPair",  "readHashState", "readDigest", "readSymChunk",
+    "readRandomBlock"};
+
+// Aborts when a promise of the library is broken, so that the fuzzer keeps the input.
+void require(bool ok, const char *function, const char *what, long long got) {
+    if (ok) return;
+    std::fprintf(stderr, "reply_fuzz: %s: %s: %lld\n", function, what, got);
+    std::abort();
+}
+
 void readFields(uint8_t which, size_t cap, ByteReader r) {
     std::vector<uint8_t> out(cap);
     std::vector<uint8_t> out2(cap);
@@ -24,51 +40,59 @@
     auto *text = reinterpret_cast<char *>(out.data());
     auto *text2 = reinterpret_cast<char *>(out2.data());
     size_t count = 0;
+    int32_t rc = 0;
     switch (which % 13) {
         case 0:
-            zel::readCounted(r, zel::CountField::d4, out.data(), &n);
+            rc = zel::readCounted(r, zel::CountField::d4, out.data(), &n);
             break;
         case 1:
-            zel::readCounted(r, zel::CountField::x3, out.data(), &n);
+            rc = zel::readCounted(r, zel::CountField::x3, out.data(), &n);
             break;
         case 2:
-            zel::readCounted(r, zel::CountField::b2, out.data(), &n);
+            rc = zel::readCounted(r, zel::CountField::b2, out.data(), &n);
             break;
         case 3:
-            zel::readFixed(r, 82, out.data(), &n);
+            rc = zel::readFixed(r, 82, out.data(), &n);
             break;
         case 4:
-            zel::readPublicKey(r, text, &n);
+            rc = zel::readPublicKey(r, text, &n);
             break;
         case 5:
-            zel::readTokenAndCheckValue(r, which & 0x80, text, &n, kcv.data());
+            rc = zel::readTokenAndCheckValue(r, which & 0x80, text, &n, kcv.data());
             break;
         case 6:
-            zel::readSessionKey(r, text, &n, text2, &m, kcv.data());
+            rc = zel::readSessionKey(r, text, &n, text2, &m, kcv.data());
             break;
         case 7:
-            zel::readDataAndToken(r, out.data(), &n, text2, &m, kcv.data());
+            rc = zel::readDataAndToken(r, out.data(), &n, text2, &m, kcv.data());
             break;
         case 8:
-            zel::readKeyPair(r, text, &n, text2, &m);
+            rc = zel::readKeyPair(r, text, &n, text2, &m);
             break;
         case 9:
-            zel::readHashState(r, out.data(), cap, count);
+            rc = zel::readHashState(r, out.data(), cap, count);
             break;
         case 10: {
             std::vector<uint8_t> digest(32);
-            zel::readDigest(r, digest.data());
+            rc = zel::readDigest(r, digest.data());
             break;
         }
         case 11:
-            zel::readSymChunk(r, out.data(), cap, count);
+            rc = zel::readSymChunk(r, out.data(), cap, count);
             break;
         case 12: {
             std::vector<char> block(2 * (cap % 256));
-            zel::readRandomBlock(r, cap % 256, block.data());
+            rc = zel::readRandomBlock(r, cap % 256, block.data());
             break;
         }
     }
+    const char *reader = kReaders[which % 13];
+    require(rc == 0 || rc == zel::kErrBuffer || rc == zel::kErrPacket, reader, "undocumented result", rc);
+    if (rc != 0) return;
+    // A count that the reader does not use still has its initial value, which passes.
+    require(n >= 0 && static_cast<size_t>(n) <= cap, reader, "first count outside the capacity", n);
+    require(m >= 0 && static_cast<size_t>(m) <= cap, reader, "second count outside the capacity", m);
+    require(count <= cap, reader, "size outside the capacity", static_cast<long long>(count));
 }
 
 }  // namespace
@@ -86,8 +110,16 @@
     const zel::CommandCode code = packet.size() >= 12
                                       ? zel::CommandCode{packet[10], static_cast<uint8_t>(packet[11] - 1)}
                                       : zel::CommandCode{'7', '4'};
-    zel::checkReply(packet, 0, zel::CommandCode{0x80, 0x01}, status);
-    if (zel::checkReply(packet, serial, code, status) != 0 || status != 0) return 0;
+    int32_t rc = zel::checkReply(packet, 0, zel::CommandCode{0x80, 0x01}, status);
+    require(rc == 0 || rc == zel::kErrSerial || rc == zel::kErrCode || rc == zel::kErrPacket, "checkReply",
+            "undocumented result", rc);
+    rc = zel::checkReply(packet, serial, code, status);
+    // With a whole header, the serial and code are the packet's own and cannot be what is wrong.
+    require(packet.size() < zel::kHeaderSize || rc == 0 || rc == zel::kErrPacket, "checkReply",
+            "wrong result for the packet's own serial and code", rc);
+    if (rc != 0 || status != 0) return 0;
+    require(packet.size() >= zel::kHeaderSize + zel::kStatusSize, "checkReply",
+            "accepted a packet too short for a status", static_cast<long long>(packet.size()));
     readFields(which, cap, ByteReader(packet.subspan(14)));
     return 0;
 }
